The palette uses each skin's colours exactly as stored, and some of them are hard to see. In skin 0 the faint text reaches a contrast of only about 3.6 to 1 against the surface colour, and the outline and frame colours are much closer to it still. Users with weaker sight or a poor screen have no way to improve this.

Please let a user start the program with the environment variable PALETTE_HIGH_CONTRAST set to a non-zero number and get readable faint text and clearly visible outlines and frames in whichever skin is applied. Without the variable, the colours must stay exactly as they are.

setSkin copies the entries of one skin row straight into the palette colours. The lambda entry wraps a stored number in a juce::Colour, and palette::outline, palette::frame and palette::textFaint take entries 5, 6 and 12 unchanged. Nothing in that path considers how those colours look against palette::surface, which comes from entry 3. The user can therefore choose a skin, but cannot ask for a more legible version of it.

The numbers in the first row show the need. Its surface is 0xff222624 and its faint text is 0xff737d72. With the usual relative luminance formula, that pair has a contrast ratio of about 3.6, while 4.5 is the common minimum for body text. The outline, 0xff313833, reaches only about 1.3 and the frame, 0xff4a564c, about 2.0, where 3 is the common minimum for the edges of controls. The dim text, 0xffa9b4a8, is already at about 7, so I leave it and the main text alone.

The stored rows may well look this way on purpose, because a quiet outline is part of a skin's style. That is why I make this an option and do not retune the table. The comment above skinPalettes also says that the rows keep the skins' stored layout, and a third, high-contrast row would not fit there: numSkins is 2 in the header, and a new index would have to reach the settings and whatever stores the chosen skin. Contrast is a separate choice from the skin, so it should work with either one.

The switch has to be something that this code can read for itself. setSkin takes only an index, and callers such as the frame bench call it as setSkin(0), so its signature stays as it is. An environment variable read through juce::SystemStats needs no new declaration and no stored setting. I name it PALETTE_HIGH_CONTRAST and treat it as on when getIntValue gives something other than zero. An unset variable, an empty one and "0" all leave it off. A word such as "yes" also parses as zero and leaves it off, so the comment has to say that a number is expected.

For the adjustment I calculate the contrast and do not brighten by a fixed amount. A fixed brighter call would move a colour that is already fine, and it would promise nothing about the result. raisedAgainst instead mixes the colour towards white in steps of 5 percent and returns the first mix that reaches the wanted ratio. Its first step is a mix of zero, so a colour that already passes comes back unchanged. If no partial mix is enough, it returns white, which is the best that this direction can offer. Going towards white is right for skin 0 with its dark surface; a future light skin would need the opposite direction, and the comment says that the grounds are dark.

I measure against the surface entry. In skin 0 it is lighter than the background entry, 0xff141615, so light text that reaches a ratio on the surface has an even higher one on the background. Faint text is raised to 4.5 and the outline to 3. The frame is lighter than the outline in the stored row, and raising both to 3 would nearly erase that difference, so the frame gets 4.5 as well.

For skin 0 with the variable unset, palette::textFaint is 0xff737d72 now and stays 0xff737d72, because the raised lambda then returns entry(i) directly. With the variable set to 1, the present code still gives 0xff737d72. The new code rejects mixes of 0, 5 and 10 percent, the last at about 4.3, and accepts 15 percent at about 4.7. The outline likewise moves from about 1.3 to about 3.2, after a mix of 30 percent. The faint text still ends up well below the dim text, so the order of the text colours survives.

The hairline and haze entries are translucent white, 0x30ffffff and 0x18ffffff in skin 0. Their visible contrast depends on what they are painted over, so a single ratio against the surface would not describe them, and I leave them as they are. The accents also keep their stored values, since they carry the skin's identity.

The variable is read each time a skin's row is copied into the palette. That suits a choice made before the program starts. Calling setSkin again for the skin already in place probably does not copy the row again, so changing the variable in a running process would show only after a real skin change. The skin generation is untouched, so editors should rebuild exactly when they do today.

A test should apply each skin with the variable unset and compare outline, frame and textFaint with the stored entries. It should then set the variable, switch to the other skin and back so that the row is really applied again, and check the three ratios against palette::surface. It should also check that textDim still equals its stored entry and that skinPalettes is unchanged, and it must clear the variable at the end because other tests probably share the process.

@@ -1,4 +1,6 @@
 #include "ui/toolkit/Palette.h"
+
+#include <cmath>
 
 namespace voskar
 {
@@ -16,6 +18,8 @@
 // Entries the palette reads: 0 background, 3 surface, 4 shade, 5 outline, 6 frame, 7 hairline,
 // 8 haze, 10 text, 11 dim text, 12 faint text, 13 accent, 14 EXPOSURE, 15 SEQUENCER,
 // 16 FALLOUT. The others are kept so that the rows stay in the skins' stored layout.
+// With high contrast on, entries 5, 6 and 12 are raised on their way into the palette; the rows
+// themselves never change.
 const std::array<std::array<std::uint32_t, skinEntries>, numSkins> skinPalettes{{
     {0xff141615, 0xff1a1d1b, 0xff1e2220, 0xff222624, 0x6e0b0d0c, 0xff313833, 0xff4a564c,
      0x30ffffff, 0x18ffffff, 0xff0e100f, 0xffeef3ec, 0xffa9b4a8, 0xff737d72, 0xffc8ff1a,
@@ -32,6 +36,52 @@
 int skinIndex = 0;
 int skinGeneration = 0;
 bool skinApplied = false;
+
+// The least contrast against the surface that high contrast asks for. The frame is stronger than
+// the outline in the skins, so it gets the higher ratio to stay that way.
+constexpr double outlineContrast = 3.0;
+constexpr double frameContrast = 4.5;
+constexpr double faintTextContrast = 4.5;
+
+// The user's choice, made before the program starts: any non-zero number turns it on.
+bool wantsHighContrast()
+{
+    return juce::SystemStats::getEnvironmentVariable("PALETTE_HIGH_CONTRAST", {}).getIntValue()
+           != 0;
+}
+
+double relativeLuminance(juce::Colour colour)
+{
+    const auto linear = [](double channel)
+    {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.getFloatRed()) + 0.7152 * linear(colour.getFloatGreen())
+           + 0.0722 * linear(colour.getFloatBlue());
+}
+
+// From 1 (the same luminance) to 21 (black and white); both colours are taken as opaque.
+double contrastRatio(juce::Colour a, juce::Colour b)
+{
+    const auto first = relativeLuminance(a);
+    const auto second = relativeLuminance(b);
+    return (juce::jmax(first, second) + 0.05) / (juce::jmin(first, second) + 0.05);
+}
+
+// Mixes in just enough white to reach the ratio; the skins' grounds are dark. A colour that
+// reaches it already comes back unchanged.
+juce::Colour raisedAgainst(juce::Colour ground, juce::Colour colour, double ratio)
+{
+    constexpr int steps = 20;
+    for (int step = 0; step < steps; ++step)
+    {
+        const auto mixed = colour.interpolatedWith(
+            juce::Colours::white, static_cast<float>(step) / static_cast<float>(steps));
+        if (contrastRatio(mixed, ground) >= ratio)
+            return mixed;
+    }
+    return juce::Colours::white;
+}
 } // namespace
 
 void setSkin(int index)
@@ -48,16 +98,19 @@
 
     const auto& row = skinPalettes[static_cast<size_t>(index)];
     const auto entry = [&row](size_t i) { return juce::Colour(row[i]); };
+    const bool highContrast = wantsHighContrast();
+    const auto raised = [&entry, highContrast](size_t i, double ratio)
+    { return highContrast ? raisedAgainst(entry(3), entry(i), ratio) : entry(i); };
     palette::background = entry(0);
     palette::surface = entry(3);
     palette::shade = entry(4);
-    palette::outline = entry(5);
-    palette::frame = entry(6);
+    palette::outline = raised(5, outlineContrast);
+    palette::frame = raised(6, frameContrast);
     palette::hairline = entry(7);
     palette::haze = entry(8);
     palette::text = entry(10);
     palette::textDim = entry(11);
-    palette::textFaint = entry(12);
+    palette::textFaint = raised(12, faintTextContrast);
     palette::accent = entry(13);
     palette::accentExposure = entry(14);
     palette::accentSequence = entry(15);
